Calling InitEncode again on a running VP8Encoder is destructive even when it fails. If the new settings are turned down after the first parameter check, for example resilience 2 or a size libvpx rejects, the old encoder is already gone and Encode and SetRates return -7. Refused settings should leave the running encoder working on its former settings, with its timestamp, picture ids and Codec() unchanged, and the existing error codes should stay. InitEncode should also return -1 when the raw image cannot be allocated, instead of reporting success. A successful InitEncode should behave as it does today.

InitEncode runs one parameter check at the top and then calls Release straight away. Everything after that call works on the members themselves: encoder_ and config_ are replaced, codec_ is overwritten, timestamp_ goes to 0 and a new pictureId_ is drawn. Only then does the function find out whether the settings are acceptable. By that time there is no former encoder to go back to, whatever the answer is.

Three refusals come after Release today. vpx_codec_enc_config_default can fail, which gives -1. The resilience switch returns -4 for the value 2. vpx_codec_enc_init can reject the whole configuration, which gives -7. The comment above the function admits the result: inited_ stays false, and Encode and SetRates return -7 until a later InitEncode succeeds. So a request that was turned down still stops the stream.

The resilience case shows the awkwardness best. Suppose an encoder is running at 640x480 and InitEncode is called with the same settings but resilience 2. The return value is -4, the same value the first check gives for a zero width. After the zero width the old encoder still runs, but after resilience 2 it is gone. The caller cannot tell from -4 which of the two happened.

The second example is a width of 20000 with a height of 480. The first check only asks that width and height are at least 1, and the uint16_t field holds 20000 without trouble. A VP8 frame header has 14 bits per side, so 16383 is the largest width, and vpx_codec_enc_init should refuse this one. Today the result is -7 and Codec() then reports a width of 20000 for an encoder that does not exist. With the new order the result is still -7, but Codec() reports 640 and the next 640x480 picture encodes normally.

The smallest repair would be to move the resilience test into the first check and add an upper limit on the sides there. That covers both examples, but it copies part of libvpx's own validation into this function, and any other setting libvpx dislikes would still cost the running encoder. I prefer to let libvpx judge the real configuration while the old encoder is still alive, because then the function does not have to predict the answer.

Another possibility is to keep the present order, put the old members aside and restore them on failure. That needs a restore step on every failing path, and Release clears several members together, so a forgotten one would be easy to miss. Building the new parts in locals turns this around. A failing path simply returns, and the members have not been touched.

The new InitEncode therefore fills a local config, and all the settings that went into config_ go there with the same values. The expressions that read codec_.width and codec_.height read inst->width and inst->height instead, because codec_ must keep describing the running encoder until the switch. For the same reason the key frame mode depends on inst->codecSpecific.VP8.feedbackModeOn rather than on feedbackMode_. For accepted settings those are the same numbers, so the thread choice and the key frame settings come out as before.

Once the configuration is complete, a local vpx_codec_ctx is initialised from it. libvpx contexts are independent, so this does not disturb the one held by encoder_. The pointer can be moved into encoder_ afterwards without the structure changing its address. The cost is that two contexts exist for a short time during a reinitialisation, which means more memory at that moment. I accept that, since InitEncode is not called per picture.

The raw image needs the same care. The present code stores the result of vpx_img_alloc in raw_ without looking at it, so an allocation failure passes as success and leaves a null raw_ behind. In the new order the image is allocated before Release, and a null result destroys the new context and returns -1. I allocate it after vpx_codec_enc_init on purpose. A huge size that libvpx refuses then still yields -7, and does not turn into -1 because the memory ran out first.

Release can itself return -3 if vpx_codec_destroy fails. This is the one failure that cannot keep the old encoder, because Release resets encoder_ regardless. InitEncode still passes that value on as it does today, but it now has to free the new image and destroy the new context first, otherwise both would leak. The comment above the function names this exception.

After Release succeeds, the members take over the prepared parts, and timestamp_, pictureId_, the payload buffer and feedbackMode_ are set. codec_ and cpuSpeed_ have to be in place before ApplyControls runs, and they are. rps_.Reset() also moves behind the point of no return in effect, so a refused call no longer clears the selector's round trip time. The random generator is drawn from only on success, so a refused call does not use up a starting picture id either.

A caller could pass the address of the encoder's own Codec() as inst. The code reads inst until the assignment to codec_, and that assignment then copies the record onto itself, which is harmless. An encoder that has never been initialised gains nothing from a refused call: inited_ is still false and Encode still answers -7. VCMCodecDataBase creates the encoder with new VP8Encoder(), and it still has to be checked whether it discards the object after a failed InitEncode. If it does, it sees no difference.

The comment in Release needs a correction too. It says that encoder_ may exist without a successful vpx_codec_enc_init, and InitEncode was one way to get there. After this work InitEncode installs only a context that libvpx has initialised, so the remaining case is a restart in TakeOverSize that fails. The inited_ test in Release stays necessary for that case. The overview at the top of the source should also say what a refused further InitEncode does.

A test should start an encoder at 640x480 with a fixed seed, encode a picture, and note Timestamp(), NextPictureId() and Codec().width. It should then call InitEncode with resilience 2 and expect -4, and call it with width 20000 and expect -7. After each refusal the three values should be unchanged and another 640x480 Encode should return 0. A final InitEncode with good settings should return 0 and put Timestamp() back to 0. On a fresh encoder, a refused InitEncode followed by Encode should still give -7.

@@ -1,7 +1,8 @@
 /*
  * Turns raw I420 pictures into VP8 payloads through libvpx and hands them to the registered
  * callback before Encode returns. InitEncode must succeed before Encode or SetRates will work, and
- * a callback must be set before the first Encode. For each picture, Encode checks the input,
+ * a callback must be set before the first Encode. A further InitEncode that is refused leaves the
+ * encoder running on its former settings. For each picture, Encode checks the input,
  * adopts a changed size, points raw_ at the caller's planes, gets its flags and encodes;
  * GetEncodedFrame then copies the packet out and delivers it. config_ is kept between calls so
  * that rate and size changes edit the settings in force and pass them back to libvpx.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "module/video_coding/main/source/CodecSpecificInfo.h"
 #include "platform/media/I420Size.h"
@@ -65,8 +67,8 @@
   encodedImage_.length = 0;
   int32_t result = 0;
   if (encoder_ != nullptr) {
-    // encoder_ may exist without a successful vpx_codec_enc_init, so inited_ decides whether there
-    // is a context to destroy.
+    // A failed restart in TakeOverSize leaves encoder_ without a context, so inited_ decides
+    // whether there is one to destroy.
     if (inited_ && vpx_codec_destroy(encoder_.get()) != VPX_CODEC_OK) result = -3;
     encoder_.reset();
   }
@@ -81,8 +83,10 @@
   return result;
 }
 
-// Settings refused by the first check leave a running encoder untouched. A failure after Release
-// leaves inited_ false, so Encode and SetRates return -7 until a later InitEncode succeeds.
+// The new settings, context and raw image are made beside a running encoder, which is released only
+// once all of them are ready. A refusal before that leaves the running encoder untouched. Only a
+// failed Release (-3) stops it: inited_ is then false, so Encode and SetRates return -7 until a
+// later InitEncode succeeds.
 int32_t VP8Encoder::InitEncode(const VideoCodec* inst, int32_t numberOfCores,
                                uint32_t /*maxPayloadSize*/) {
   if (inst == nullptr || inst->maxFramerate < 1 ||
@@ -90,36 +94,21 @@
       inst->height < 1 || numberOfCores < 1) {
     return -4;
   }
-  feedbackMode_ = inst->codecSpecific.VP8.feedbackModeOn;
-  const int32_t released = Release();
-  if (released < 0) return released;
-
-  encoder_ = std::make_unique<vpx_codec_ctx>();
-  config_ = std::make_unique<vpx_codec_enc_cfg>();
-  timestamp_ = 0;
-  codec_ = *inst;
-  pictureId_ = static_cast<uint16_t>(pictureIdRandom_() & 0x7FFF);
-
-  GrowPayloadBuffer(I420Size(codec_.width, codec_.height));
-  encodedImage_.completeFrame = true;
-
-  raw_ = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, codec_.width, codec_.height,
-                       codec_.width % 32 == 0 ? 32 : 1);
-
-  if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), config_.get(), 0) != VPX_CODEC_OK) {
+  auto config = std::make_unique<vpx_codec_enc_cfg>();
+  if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), config.get(), 0) != VPX_CODEC_OK) {
     return -1;
   }
-  config_->g_w = codec_.width;
-  config_->g_h = codec_.height;
-  config_->rc_target_bitrate = inst->startBitrate;
-  config_->g_timebase.num = 1;
-  config_->g_timebase.den = kTicksPerSecond;
+  config->g_w = inst->width;
+  config->g_h = inst->height;
+  config->rc_target_bitrate = inst->startBitrate;
+  config->g_timebase.num = 1;
+  config->g_timebase.den = kTicksPerSecond;
   switch (inst->codecSpecific.VP8.resilience) {
     case 0:
-      config_->g_error_resilient = 0;
+      config->g_error_resilient = 0;
       break;
     case 1:
-      config_->g_error_resilient = 1;
+      config->g_error_resilient = 1;
       break;
     case 2:
       return -4;  // resilient frames: not offered by this encoder
@@ -128,42 +117,67 @@
   }
   // Without lookahead a picture's packet is ready right after its own vpx_codec_encode, where
   // GetEncodedFrame looks for it.
-  config_->g_lag_in_frames = 0;
+  config->g_lag_in_frames = 0;
   // A second thread needs both a large picture and a second core: 640x480 is 307200 pixels and
   // gets one thread, 1280x720 is 921600 and gets two.
-  config_->g_threads =
-      (static_cast<uint32_t>(codec_.width) * codec_.height > kThreadedPixels && numberOfCores > 1)
+  config->g_threads =
+      (static_cast<uint32_t>(inst->width) * inst->height > kThreadedPixels && numberOfCores > 1)
           ? 2
           : 1;
   // A non-zero threshold lets libvpx drop pictures when its rate buffer runs low, so
   // GetEncodedFrame must accept a missing packet.
-  config_->rc_dropframe_thresh = 30;
-  config_->rc_end_usage = VPX_CBR;
-  config_->g_pass = VPX_RC_ONE_PASS;
-  config_->rc_resize_allowed = 0;
-  config_->rc_min_quantizer = 8;
-  config_->rc_max_quantizer = 56;
-  config_->rc_undershoot_pct = 100;
-  config_->rc_overshoot_pct = 15;
-  config_->rc_buf_initial_sz = 500;
-  config_->rc_buf_optimal_sz = 600;
-  config_->rc_buf_sz = 1000;
+  config->rc_dropframe_thresh = 30;
+  config->rc_end_usage = VPX_CBR;
+  config->g_pass = VPX_RC_ONE_PASS;
+  config->rc_resize_allowed = 0;
+  config->rc_min_quantizer = 8;
+  config->rc_max_quantizer = 56;
+  config->rc_undershoot_pct = 100;
+  config->rc_overshoot_pct = 15;
+  config->rc_buf_initial_sz = 500;
+  config->rc_buf_optimal_sz = 600;
+  config->rc_buf_sz = 1000;
   // In feedback mode libvpx places no periodic key frames; recovery rests on the selector's
   // references and on key frames the caller requests.
-  if (feedbackMode_) {
-    config_->kf_mode = VPX_KF_DISABLED;
+  if (inst->codecSpecific.VP8.feedbackModeOn) {
+    config->kf_mode = VPX_KF_DISABLED;
   } else {
-    config_->kf_mode = VPX_KF_AUTO;
-    config_->kf_max_dist = 30;
-  }
-  cpuSpeed_ = CpuSpeedForComplexity(inst->codecSpecific.VP8.complexity);
+    config->kf_mode = VPX_KF_AUTO;
+    config->kf_max_dist = 30;
+  }
+
+  auto encoder = std::make_unique<vpx_codec_ctx>();
+  if (vpx_codec_enc_init(encoder.get(), vpx_codec_vp8_cx(), config.get(), 0) != VPX_CODEC_OK) {
+    return -7;
+  }
+  // Allocated after the init, so that a size libvpx refuses gives -7 however large it is.
+  vpx_image* raw = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, inst->width, inst->height,
+                                 inst->width % 32 == 0 ? 32 : 1);
+  if (raw == nullptr) {
+    vpx_codec_destroy(encoder.get());
+    return -1;
+  }
+  const int32_t released = Release();
+  if (released < 0) {
+    vpx_img_free(raw);
+    vpx_codec_destroy(encoder.get());
+    return released;
+  }
+
+  // The settings are accepted and the old encoder is gone: the members change only from here on.
+  encoder_ = std::move(encoder);
+  config_ = std::move(config);
+  raw_ = raw;
+  codec_ = *inst;
+  feedbackMode_ = codec_.codecSpecific.VP8.feedbackModeOn;
+  timestamp_ = 0;
+  pictureId_ = static_cast<uint16_t>(pictureIdRandom_() & 0x7FFF);
+  GrowPayloadBuffer(I420Size(codec_.width, codec_.height));
+  encodedImage_.completeFrame = true;
+  cpuSpeed_ = CpuSpeedForComplexity(codec_.codecSpecific.VP8.complexity);
   // This also clears the round trip time, so SetChannelParameters has to be called after
   // InitEncode to have an effect.
   rps_.Reset();
-
-  if (vpx_codec_enc_init(encoder_.get(), vpx_codec_vp8_cx(), config_.get(), 0) != VPX_CODEC_OK) {
-    return -7;
-  }
   ApplyControls();
   inited_ = true;
   return 0;
